The unit set's tests never grow a set that still has a removed unit's slot in it, and never add a removed unit back. Cover both, along with the count of units still present after a removal, so that a regression in lookup or insertion order after removals gets caught.

The removal check asserts that the remaining units are 0x1000 and 0x3000 in order and that Count stays at 3, because the hole keeps its slot. It then removes those two units, and removing the last one clears the set, so this hole is gone without ever going through a growth. Live, which TUnitHashSet declares as the number of items present, is not compared with Count at the point where the two differ. That is the cheapest place to check it: after the removal of 0x2000, Count is 3 while Live should be 2, IsEmpty should be false and 0x2000 should no longer be found.

Growth deserves its own test, because AppendToChains re-links items 0 to Count-1 without skipping holes. A hole has a null Unit, which PointerBucket sends to bucket 0, so a removed item lands in that chain after a rebuild. Lookups must walk past it, and iteration must still skip it. I prefer a separate test to stretching the removal sequence, since that sequence ends by checking how the set clears and releases its arrays, and extra units would blur those checks.

The addresses are chosen so that the hole matters. With the set initialised for 5 items, the units 0x1000 to 0x5000 fill it. Removing 0x2000 leaves a hole at index 1, and adding 0x2000 again has to grow the array to 16 items and 17 buckets, because Count is still 5. For 0x1000 the hash is 0x100 + 0x1000 = 4352, which is 17 * 256, so it falls in bucket 0, and so do its multiples used here. After growth the chain therefore runs through indices 5, 4, 3, 2, 1 and 0, and finding 0x1000 at index 0 means stepping over the hole.

The test should pin down Count at 6, Live at 5, a null Unit at index 1, and the order 0x1000, 0x3000, 0x4000, 0x5000, 0x2000, which shows that the unit added back goes last instead of reclaiming its old place. ExpectChainsIntact suits the state after growth, when the hole has been linked by its null key. I do not call it between the removal and the growth, because whether a removed item stays in its old chain is Remove's own business and still has to be checked there. The set itself needs no change for any of this.

@@ -84,6 +84,9 @@
   set.ForEach([&left](void* unit) { left.push_back(unit); });
   EXPECT_EQ(left, (std::vector<void*>{P(0x1000), P(0x3000)}));
   EXPECT_EQ(set.Count, 3);  // the hole keeps its slot
+  EXPECT_EQ(set.Live, 2);   // but is no longer counted as present
+  EXPECT_FALSE(set.IsEmpty());
+  EXPECT_FALSE(set.Contains(P(0x2000)));
   EXPECT_TRUE(set.Remove(P(0x1000)));
   EXPECT_TRUE(set.Remove(P(0x3000)));  // the last one clears the set
   EXPECT_EQ(set.Count, 0);
@@ -103,3 +106,21 @@
   EXPECT_EQ(set.BucketCount, 17);
   EXPECT_TRUE(set.Contains(P(0x40)));
 }
+
+TEST(UnitTableStorage, GrowthCarriesHolesAlongAndReaddedUnitsGoLast) {
+  TUnitHashSet set;
+  set.Init(5);
+  // Multiples of 0x1000 all share bucket 0 of 17, where growth links holes too.
+  for (uintptr_t i = 1; i <= 5; ++i) set.Add(P(i * 0x1000));
+  EXPECT_TRUE(set.Remove(P(0x2000)));
+  EXPECT_TRUE(set.Add(P(0x2000)));  // the hole is not reused, so this grows
+  EXPECT_EQ(set.Items.size(), 16u);
+  EXPECT_EQ(set.Count, 6);
+  EXPECT_EQ(set.Live, 5);
+  EXPECT_EQ(set.Items[1].Unit, nullptr);
+  EXPECT_EQ(ExpectChainsIntact(set), 6u);
+  EXPECT_TRUE(set.Contains(P(0x1000)));  // found behind the hole
+  std::vector<void*> order;
+  set.ForEach([&order](void* unit) { order.push_back(unit); });
+  EXPECT_EQ(order, (std::vector<void*>{P(0x1000), P(0x3000), P(0x4000), P(0x5000), P(0x2000)}));
+}
